When UTF-8 text is cut off inside a character, or a character is interrupted by a byte that cannot continue it, Utf8ToUtf16 writes one U+FFFD for each byte of the fragment. One damaged character therefore shows up as two or three replacement marks. The Unicode Standard recommends a single U+FFFD for a fragment that was valid up to the point where it broke off, and the conversion should follow that. Valid text must convert as it does today. Overlong forms, encoded surrogates and values above U+10FFFF must still give one U+FFFD per byte.

DecodeUtf8 treats every failure alike: it advances i by one and returns kReplacement. That is right for a byte that cannot start anything, but wrong for a character that starts correctly and then breaks off. The continuation bytes already accepted are left in place, and the next calls meet them as lead bytes. A byte from 0x80 to 0xBF matches none of the three lead patterns, so it falls to the last else branch and gives another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. At present E2 asks for length 3, and three bytes are there, so the truncation check passes. The loop accepts 82 and refuses 41, then i moves by one. The next call returns U+FFFD for 82, and the one after that returns A. The result is U+FFFD U+FFFD U+0041 for one damaged character and one good one.

The end of the text behaves the same way through a different branch. For F0 9F 98, the lead asks for four bytes and only three remain, so text.size() - i < length holds and one byte is consumed. 9F and 98 then fail on their own, which makes three U+FFFD. The truncation check cannot do better, because it runs before any continuation byte has been looked at and so does not know how much of the tail belongs to the character.

The Unicode Standard describes a better practice, which other decoders commonly follow: the longest run of bytes that could still have begun a valid character gets one U+FFFD, and decoding resumes at the byte that broke it. The header promises only that a malformed sequence becomes U+FFFD, so this result fits its wording at least as well as the present one.

The obvious small fix is to write i += k instead of ++i inside the loop and leave the rest alone. That is not enough, because the loop accepts any byte from 0x80 to 0xBF in second place and leaves overlong forms and surrogates to the comparison after it. E0 80 followed by a letter would then count as one fragment, while the complete E0 80 80 would still be refused byte by byte. No character starts with E0 80, so those two bytes are not a valid beginning and should not share a replacement.

I also reject merging neighbouring U+FFFD in Utf8ToUtf16. The text may contain a correctly encoded U+FFFD, and two separate errors may stand side by side. Merging in the output would lose both distinctions, whereas the decoder knows exactly where each fragment ends.

So the validity of a prefix has to be decided as the bytes arrive, and the second byte is the only one that needs special care. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. C0, C1 and F5 upwards cannot start a character at all. I put these rules in ReadLeadByte, which returns the length, the bits of the lead and the range for the second byte, with length 0 meaning that nothing starts there.

DecodeUtf8 then needs one loop. It stops at byte k if the text ends there or if the byte lies outside the current range, advances i by k and returns kReplacement. After the second byte, the range widens to kTailLow and kTailHigh. Byte k itself is not consumed, which matters because it may be an ordinary letter or the lead of a good character. For E2 82 41 the loop stops at k equal to 2, so the result is U+FFFD U+0041. For F0 9F 98 it stops at k equal to 3, and the result is a single U+FFFD.

The separate truncation check can go, because the loop compares i + k with text.size() before it reads byte i + k. Since k grows by one and i is inside the text at the start, the loop meets the end exactly and never steps over it. The final comparison against minimum, 0x10FFFF and the surrogate range can go as well. With the ranges in force, the smallest values that get through are 0x80, 0x800 and 0x10000 for the three lengths, the largest is 0x10FFFF, and no three-byte form falls between 0xD800 and 0xDFFF.

The forms that were refused byte by byte keep their count. ED A0 80 fails the final comparison today and gives three U+FFFD. With the new range A0 is above 9F, so ED stops at k equal to 1, and A0 and 80 each fail as leads, which is again three. C0 80 still gives two, because C0 now has length 0 and 80 cannot start a character. A valid character takes the same length and the same bits as before.

The capacity that Utf8ToUtf16 reserves remains sufficient, since a U+FFFD still takes up at least one input byte and a four-byte character still gives only two units. I reword the comment there so that it covers damaged input too, because a replacement can now stand for up to three bytes.

For callers, the visible difference is limited to damaged UTF-8, where the converted text becomes shorter. Registry.cpp converts string values this way before storing them, so a value with a broken character is written with fewer U+FFFD, while a well-formed value is unaffected. The round-trip comparison in RegistryHive.cpp feeds Utf8ToUtf16 only what Utf16ToUtf8 has produced, which should always be well-formed, so its answer probably cannot change. Any existing test that counts replacements for a truncated sequence still has to be checked.

A test should pin E2 82 41 and F0 9F 98 with the results above, and also E2 82 followed by a complete E2 82 AC, which must give U+FFFD U+20AC. It should hold ED A0 80, E0 80 80 and F4 90 80 80 at three, three and four replacements. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there as well, because they sit right at the edges of the new ranges, where a wrong constant would show first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and little-endian bytes. Utf8ToUtf16 takes characters one by
  * one from DecodeUtf8 and splits those above U+FFFF into surrogate pairs; Utf16ToUtf8 joins pairs
  * again and sends other units through AppendUtf16UnitAsUtf8, with AppendUtf8 producing the bytes
- * either way.
+ * either way. Where a UTF-8 character breaks off, DecodeUtf8 gives one U+FFFD for the part that was
+ * valid so far, as the Unicode Standard recommends, and goes on at the byte that broke it.
  */
 #include "Platform/core/Utf16Text.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a UTF-8 continuation byte. Some lead bytes hold the second byte to a narrower one.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
 
 // The first byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC. Callers pass no surrogates and nothing above U+10FFFF.
@@ -31,8 +36,39 @@
   }
 }
 
-// Decodes one character at text[i], advancing i; malformed, overlong and
-// surrogate encodings give U+FFFD and consume one byte.
+// What a lead byte settles: the length of the character, the bits that the lead itself carries, and
+// the range from low to high for the second byte. Length 0 means that no character starts this way.
+struct LeadByte {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  unsigned char low = kTailLow;
+  unsigned char high = kTailHigh;
+};
+
+// Takes a byte from 0x80 up. The narrower ranges refuse overlong forms after E0 and F0, surrogates
+// after ED and values above U+10FFFF after F4. C0 and C1 could only start overlong forms, so C0 80
+// gives two U+FFFD.
+LeadByte ReadLeadByte(unsigned char lead) {
+  LeadByte result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result.length = 2;
+    result.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result.length = 3;
+    result.bits = lead & 0x0F;
+    if (lead == 0xE0) result.low = 0xA0;
+    if (lead == 0xED) result.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result.length = 4;
+    result.bits = lead & 0x07;
+    if (lead == 0xF0) result.low = 0x90;
+    if (lead == 0xF4) result.high = 0x8F;
+  }
+  return result;
+}
+
+// Decodes one character at text[i], advancing i. A byte that starts no character gives U+FFFD and
+// is consumed alone; a character that breaks off gives one U+FFFD for its valid beginning.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -40,39 +76,27 @@
     ++i;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, so it is refused as
-  // overlong and its two bytes give two U+FFFD.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
+  const LeadByte form = ReadLeadByte(lead);
+  if (form.length == 0) {
     ++i;
     return kReplacement;
   }
-  // This check comes before the loop, which would otherwise read past the end of a truncated
-  // sequence.
-  if (text.size() - i < length) {
-    ++i;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+  char32_t c = form.bits;
+  unsigned char low = form.low;
+  unsigned char high = form.high;
+  for (std::size_t k = 1; k < form.length; ++k) {
+    // The k bytes so far could have begun a character, so they share one U+FFFD. The byte after
+    // them is left for the next call, since it may start a character of its own.
+    if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) {
+      i += k;
       return kReplacement;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
+    low = kTailLow;
+    high = kTailHigh;
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  // The ranges leave no overlong form, surrogate or value above U+10FFFF to refuse here.
+  i += form.length;
   return c;
 }
 
@@ -80,7 +104,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input: one to three bytes give at most one unit each, and four bytes give two.
+  // Enough for any input: a character of one to three bytes gives one unit and one of four bytes
+  // gives two, while a U+FFFD for damaged input is one unit for one to three bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf8(text, i);
